Simplify how the wave capture turns byte counts into times and buffer sizes. The conversion from recorded bytes to microseconds is written out twice, once when a filled buffer arrives and once when a read reports its time, so the two could drift apart. Open mixes the rounding rules for the buffer size with starting the device, and OnFilled wakes the reader from two separate branches. We want the conversion stated once, the size rules readable on their own, and a single wake-up in OnFilled. Buffer sizes, reported times and reader wake-ups must stay as they are.

Two expressions in the capture do the same arithmetic. OnFilled computes the duration of a returned buffer as `int64_t{bytes} * 1000000 / format_.BytesPerSecond()`, and Read computes the offset of its first byte with the same formula applied to `currentRead_`. Both results end up in one timeline, because Read adds its offset to the buffer time that OnFilled derived. If somebody changes the rounding or the unit in one place only, the times inside a buffer no longer agree with the times between buffers, and nothing in the code points from one expression to the other.

The second awkward spot is the size calculation in Open. It takes a twentieth of a second with a floor of 4,096 bytes, rounds down to whole blocks, and then repairs a result of zero with a separate `if`. `bufferSize_` is therefore assigned twice, and a reader has to get through three comments about rounding before reaching the call that opens the device. None of this depends on anything but the format, so it is a pure function of `TWaveFormat` and can be understood without the rest of Open.

The third is the end of OnFilled. A buffer that arrives without sound, or after the recording has ended, wakes the reader and returns early, while a buffer with sound is queued and then wakes the reader as well. Both paths finish with `filledOne_.notify_all()`. The real rule is that every buffer that passes the index and count check wakes the reader, and only some of them are queued. Two separate calls hide that rule, and a later change to one branch could easily lose a wake-up.

I put two small functions into the unnamed namespace next to `kInterruptPoll`. `SoundDuration` takes the format and a byte count and returns microseconds, and `BufferSizeFor` takes the format and returns the size of one buffer. An alternative is to make them members of `TWaveFormat`, beside `BlockAlign` and `BytesPerSecond`. That would widen a type that other code includes, for helpers that only the capture needs, so functions local to this source are the smaller step.

In `BufferSizeFor` the zero repair becomes `std::max(size, block)`. This is equivalent, because `size` is always a whole multiple of `block`: it is either zero, in which case one block is the answer, or at least one block, in which case the maximum leaves it alone. The division by `block` is as safe as before, since the function is called after the format has been filled in, and Open is documented to reject a rate or channel count that is not positive before it touches a device.

For 44,100 Hz stereo the block is 4 bytes and a second is 176,400 bytes. A twentieth is 8,820 bytes, which is already a multiple of 4, so both forms give 8,820. For 8,000 Hz with three channels the block is 6 bytes and a twentieth of a second is 2,400 bytes, so the floor of 4,096 applies, and rounding down gives 4,092 in both forms. An extreme format shows the repair: 3,000 channels at 10 Hz have a block of 6,000 bytes, and 4,096 / 6,000 rounds to 0. The present lines then replace 0 with 6,000, and `std::max(0, 6000)` gives the same value.

The times work out the same way. With 176,400 bytes a second, a full buffer of 8,820 bytes lasts 50,000 µs, so a callback at 1,000,000 µs queues the buffer with the time 950,000. If a read has already taken 4,410 bytes of it, the next read reports 950,000 + 25,000 = 975,000. The shared function keeps the widening to `int64_t` before the multiplication, which matters because 8,820 * 1,000,000 does not fit into a 32-bit `int`. It also keeps the truncating division.

One detail in OnFilled must not be tidied away. The queued byte count is limited with `std::min(bytes, bufferSize_)`, whereas the duration is computed from the unlimited `bytes`. Using the limited value for both would look neater, but it would shift the time of a buffer for which a device reports more than its size. I therefore pass `bytes` itself to `SoundDuration`.

For the wake-up I invert the condition, so that the push happens inside `if (recording_ && bytes > 0)` and one `notify_all` follows it. This is the exact negation of `!recording_ || bytes <= 0`. Both the push and the notification still happen under the guard taken at the top, and `--withDevice_` still comes before them. A reader that waits for the last buffer is therefore woken when that buffer comes back empty, which is the case the comment at the notification now explains.

`TWaveCapture` accepts a device and a clock, so tests can pin all of this down without hardware. They should check `BufferSize()` for the three formats above, the times of two partial reads from one buffer with a fixed clock, and that a buffer returned with 0 bytes yields no sound. The wake-up itself is harder to test by timing, because the wait is probably cut into steps of `kInterruptPoll` and would recover on its own even if a notification were lost. That makes it more worthwhile for the code to state the rule in one place.

@@ -25,6 +25,24 @@
 // How long a waiting read sleeps before it looks at its interrupt again.
 constexpr std::chrono::milliseconds kInterruptPoll(50);
 
+// How long this many bytes of sound last, in microseconds: 8,820 bytes at 176,400 a second are
+// 50,000 µs.
+int64_t SoundDuration(const TWaveFormat& format, int bytes) {
+  return int64_t{bytes} * 1000000 / format.BytesPerSecond();
+}
+
+// The size of one buffer in bytes: a twentieth of a second (at least 4 KB), so the ring holds
+// nearly half a second while the reader is busy elsewhere.
+int BufferSizeFor(const TWaveFormat& format) {
+  const int block = format.BlockAlign();
+  // Rounded down to whole blocks. With 176,400 bytes a second and a block of 4, this gives 8,820
+  // bytes; with 16,000 a second, the 4,096 floor holds.
+  const int size = std::max(4096, format.BytesPerSecond() / 20) / block * block;
+  // Only a block larger than 4,096 bytes and a twentieth of a second can round to 0. One block is
+  // then used.
+  return std::max(size, block);
+}
+
 void LogCaptureError(const std::string& line) {
   // Logs only when av_log has been loaded.
   if (AV.av_log != nullptr) AV.av_log(nullptr, AV_LOG_ERROR, "%s\n", line.c_str());
@@ -67,15 +85,7 @@
   if (sampleRate <= 0 || channels <= 0) return -1;
   format_.sampleRate = sampleRate;
   format_.channels = channels;
-  // A twentieth of a second a buffer (at least 4 KB), so the ring holds
-  // nearly half a second while the reader is busy elsewhere.
-  const int block = format_.BlockAlign();
-  // Rounded down to whole blocks. With 176,400 bytes a second and a block of 4, this gives 8,820
-  // bytes; with 16,000 a second, the 4,096 floor holds.
-  bufferSize_ = std::max(4096, format_.BytesPerSecond() / 20) / block * block;
-  // Only a block larger than 4,096 bytes and a twentieth of a second can round to 0. One block is
-  // then used.
-  if (bufferSize_ <= 0) bufferSize_ = block;
+  bufferSize_ = BufferSizeFor(format_);
 
   // The callback runs on the device's thread.
   int result = device_->Open(format_, [this](int index, int bytes) { OnFilled(index, bytes); });
@@ -113,16 +123,14 @@
   // Indexes out of range, or a call with no buffer counted at the device, are ignored.
   if (index < 0 || index >= kBufferCount || withDevice_ == 0) return;
   --withDevice_;
-  // Such a buffer is neither queued nor given back. The reader wakes to see whether any sound is
-  // left.
-  if (!recording_ || bytes <= 0) {
-    filledOne_.notify_all();  // a reader may be waiting for the last buffer
-    return;
-  }
-  // The buffer's first sample came this long before the callback: 8,820 bytes at 176,400 a second
-  // are 50,000 µs.
-  const int64_t duration = int64_t{bytes} * 1000000 / format_.BytesPerSecond();
-  filled_.push_back(Filled{index, std::min(bytes, bufferSize_), now - duration});
+  // A buffer without sound, or one that comes after the recording has ended, is neither queued nor
+  // given back.
+  if (recording_ && bytes > 0) {
+    // The buffer's first sample came its whole duration before the callback.
+    filled_.push_back(Filled{index, std::min(bytes, bufferSize_), now - SoundDuration(format_, bytes)});
+  }
+  // The reader wakes in either case: it may be waiting for the last buffer, and then has to see
+  // whether any sound is left.
   filledOne_.notify_all();
 }
 
@@ -165,7 +173,7 @@
   const int count = std::min(size, current_.bytes - currentRead_);
   std::memcpy(buffer, buffers_[static_cast<size_t>(current_.index)].data() + currentRead_, static_cast<size_t>(count));
   // The time of the first byte returned: the buffer's time plus the bytes already read from it.
-  time = current_.time + int64_t{currentRead_} * 1000000 / format_.BytesPerSecond();
+  time = current_.time + SoundDuration(format_, currentRead_);
   currentRead_ += count;
   if (currentRead_ == current_.bytes) {
     const int index = current_.index;
